The directory tests wait for an answer by listing a node's whole directory from SQLite on each poll. The polls run on the strand that both nodes need to make progress, so waiting takes time from the work being waited for. A wrong answer is also slow to show: the condition stays false until the overall time limit, and the failure does not say what the directory held. Please make these waits cheap to poll, and have wrong directory contents fail promptly, showing the ids found. Keep every present check at least as strict, and fail the test if the directory cannot be listed.

The repeated work in these tests is in the conditions given to `until`. That function evaluates its condition on the strand, sleeps 20 ms of real time when the result is false, and tries again. Everything else in a test body runs once, so if the tests have a hot path, it is whatever those conditions do.

Three of the conditions are expensive for what they tell us. `got_new`, `got_all` and `got` each call `directory_ids`, which asks the store for the full directory listing, builds a `core::Group` for every row, copies the ids into a `std::set` and then throws all of it away. The store is SQLite and its calls are synchronous, so each poll holds the strand for the whole query.

That matters because of which strand it is. Nodes A and B run their loops on it as well, so a poll that is busy listing the directory delays the node that has to send the answer and the node that has to merge it. The tables here hold at most three rows, so one listing is small. The cost still grows with the length of the wait, and it buys nothing while no answer has arrived.

The second weakness is how these conditions fail. They combine two questions: has the answer been handled, and is the content right? If the content is wrong, the condition can never become true, and the test polls until the fixture's limit of 180 s. It then reports only that it timed out waiting for a phrase such as "B holds the group created after 100", without the ids that were actually there.

The tests already have a better signal. A merged answer leads to a "directory-updated" event, and the fixture keeps every emitted event in memory, in the node's `events` vector. The existing check that the count is 2 right after `got_all` shows that the event is out by the time the rows are seen. The third wait already relies on the event alone, because a repeated answer changes no ids. So I wait for the event everywhere and read the store once afterwards.

This relies on the event not preceding the rows. The handler for directory events is a plain function that returns `void`, not a coroutine, so it probably writes the rows and emits the event within one turn of the strand. The event's purpose points the same way, since a listener told that the directory is updated would presumably read it at once. If the order were ever reversed across turns, the new content checks would fail and show it.

For the count I could call `count_events` in each condition, as the `third` wait does now. It compares the name of every event from the beginning on each call, so a long wait walks the same entries again and again. The fixture only appends to `events`, so a small class, `DirectoryAnswers`, can remember how far it has scanned and look only at the entries that are new. A poll without new events then costs one size comparison.

I also considered keeping the content in the condition and listing the directory only when the count has changed. That would remove most of the queries, but a wrong answer would still wait for the time limit. Separating arrival from content solves both problems with less code. Lengthening the poll interval is no alternative either: it belongs to the shared fixture, and it would make each wait end later.

Take the first request, which asks for groups created after 100, and suppose the answer is merged just before the sixth poll. Today the condition runs six times and lists B's directory six times, five of them giving an empty set and the last giving {"new"}. With the new condition the six polls read only the event vector, five times returning 0 and once returning 1. The store is then listed once, and the result is compared with {"new"}.

Now suppose the same answer wrongly carried "old" as well. Today `directory_ids(*b)` gives {"new", "old"}, which never equals {"new"}, so the polling goes on until the limit, which at 20 ms per round is up to about nine thousand listings. With the new lines the wait ends as soon as the event is there, and `EXPECT_EQ` reports both sets straight away. Because `EXPECT_EQ` does not end the test, the remaining steps and the two stops still run.

No check may become weaker through this. The exact set for the first answer moves from the condition into an expectation. The size of 3 for the second answer becomes a comparison with the ids "new", "old" and "own", which is stricter. In the third test, containing "b-group" becomes holding exactly "b-group", which follows because that is the one entry the test gives B, and A's directory is checked to be empty beforehand. I can also check there that no answer has been merged before the 2 s have passed.

The conditions use `>=` where the `third` condition uses `==`. With `==`, an unexpected extra event between two polls would make the count jump past the wanted value and hang the wait. With `>=` the wait ends, and an exact expectation on `count_events` follows. The expectation of 2 after the second answer stays as it is, and the one of 3 after the repeat takes over what the old condition demanded. After the repeat I also list the directory once more, since a repeated answer should leave the same three ids.

Once `directory_ids` is called only for single checks, it can be stricter as well. At present a failed listing silently gives an empty set, so the check that A's directory is empty before the 2 s are over would pass even if the store could not be read. Inside a polled condition, reporting this would repeat the same failure at every poll. As a one-off call it can expect the listing to succeed and still return the empty set, so the caller needs no extra branch.

The counter carries state between calls, so it deserves a small test of its own that needs no network. It builds a `TaskNode` that is never started, marks `loop_done` because the node's destructor checks it, and appends events by hand. It should pin down four things: the count starts at 0, other event names are ignored, asking twice counts nothing twice, and events appended later are picked up. A comparison with `count_events` at the end ties it to the fixture's own definition. The opening comment of the file should state the rule too, so that the next wait written here does not bring the store back into a polled condition.

@@ -3,8 +3,10 @@
  * entries move from the asked node's store into the asker's, replication queries end without an
  * answer, and a pin request gets a status byte. The fixture tests start nodes A and B on one
  * strand, stop their local discovery before dialing, and use until to wait for the state that
- * shows an answer was handled. Nodes on a ManualClock hold their timed work until the test
- * advances it, so elapsed time is exact. Both nodes are stopped before the coroutine ends.
+ * shows an answer was handled. until polls on that same strand, so the conditions look only at
+ * what a node holds in memory, and a store is read once the wait is over. Nodes on a ManualClock
+ * hold their timed work until the test advances it, so elapsed time is exact. Both nodes are
+ * stopped before the coroutine ends.
  */
 #include "desktop/src/swarm_task/peer_requests.h"
 
@@ -28,13 +30,37 @@
   return g;
 }
 
-// A listing that fails gives the same empty set as an empty directory.
+// Reads the whole directory from the store: for checks made once, not for a condition that until
+// polls. A listing that fails gives the same empty set as an empty directory, but also fails the
+// test.
 std::set<std::string> directory_ids(TaskNode& n) {
   std::set<std::string> out;
-  if (auto d = n.shared->store->list_directory())
-    for (const auto& g : *d) out.insert(g.id);
+  const auto listed = n.shared->store->list_directory();
+  EXPECT_TRUE(listed) << "the directory cannot be listed";
+  if (listed)
+    for (const auto& g : *listed) out.insert(g.id);
   return out;
 }
+
+// Counts the directory answers a node has merged, each of which emits one "directory-updated".
+// Made for conditions that until polls: events are only ever appended, so a call looks at those
+// emitted since the call before and touches no store. Used on the strand, like the events.
+class DirectoryAnswers {
+ public:
+  // `n` must outlive the counter; events emitted before this point count too.
+  explicit DirectoryAnswers(const TaskNode& n) : node_(n) {}
+
+  std::size_t count() {
+    for (; scanned_ < node_.events.size(); ++scanned_)
+      merged_ += node_.events[scanned_].first == "directory-updated";
+    return merged_;
+  }
+
+ private:
+  const TaskNode& node_;
+  std::size_t scanned_ = 0;  // events already looked at
+  std::size_t merged_ = 0;
+};
 
 TEST_F(PeerRequestsTest, TheDirectorySpreadsFromOwnGroupsAndEntriesCreatedAfterTheAskedTime) {
   run([this](asio::any_io_executor strand) -> Task<void> {
@@ -66,12 +92,19 @@
     co_await until(connected, "B connected to A");
     // Of the creation times 50, 100 and 200, only 200 lies after 100, so this answer carries just
     // "new".
+    DirectoryAnswers answers(*b);
     co_await b->net().request_directory(a->id(), 100);
-    const std::function<bool()> got_new = [&] { return directory_ids(*b) == std::set<std::string>{"new"}; };
-    co_await until(got_new, "B holds the group created after 100");
+    // The waits ask only whether an answer was merged; what it brought is checked once after
+    // each, so wrong contents fail at once instead of running into the time limit.
+    const std::function<bool()> first = [&] { return answers.count() >= 1; };
+    co_await until(first, "B merged the answer for the groups created after 100");
+    EXPECT_EQ(directory_ids(*b), (std::set<std::string>{"new"}));
+    EXPECT_EQ(announced, (std::vector<std::string>{"new"}));
     co_await b->net().request_directory(a->id(), 0);
-    const std::function<bool()> got_all = [&] { return directory_ids(*b).size() == 3; };
-    co_await until(got_all, "B holds the whole directory");
+    const std::function<bool()> second = [&] { return answers.count() >= 2; };
+    co_await until(second, "B merged the answer with the whole directory");
+    const std::set<std::string> whole{"new", "old", "own"};
+    EXPECT_EQ(directory_ids(*b), whole);
     // The second answer holds all three groups, but "new" is already known from the first, so only
     // "own" and "old" are added, in the order sent.
     EXPECT_EQ(announced, (std::vector<std::string>{"new", "own", "old"}));
@@ -80,8 +113,10 @@
     co_await b->net().request_directory(a->id(), 0);
     // The store already holds all three ids, so only the event count can show that this answer
     // arrived.
-    const std::function<bool()> third = [&] { return b->count_events("directory-updated") == 3; };
+    const std::function<bool()> third = [&] { return answers.count() >= 3; };
     co_await until(third, "the repeated answer merged");
+    EXPECT_EQ(b->count_events("directory-updated"), 3u);
+    EXPECT_EQ(directory_ids(*b), whole);
     EXPECT_EQ(announced.size(), 3u);
     co_await a->stop();
     co_await b->stop();
@@ -150,10 +185,14 @@
     // The time is noted on connecting, before the delayed request goes out, which is why the
     // directory is still empty here.
     EXPECT_EQ(a->state->last_directory_request.at(bid), first);
-    EXPECT_TRUE(directory_ids(*a).empty());  // not before 2 s
+    DirectoryAnswers answers(*a);
+    EXPECT_EQ(answers.count(), 0u);  // not before 2 s
+    EXPECT_TRUE(directory_ids(*a).empty());
     clock.advance(2s);
-    const std::function<bool()> got = [&] { return directory_ids(*a).contains("b-group"); };
-    co_await until(got, "A holds B's directory");
+    const std::function<bool()> answered = [&] { return answers.count() >= 1; };
+    co_await until(answered, "A merged B's directory");
+    // The one entry that B was given.
+    EXPECT_EQ(directory_ids(*a), (std::set<std::string>{"b-group"}));
 
     // Back 100 s later: no new request. Back after 300 s: one.
     co_await a->net().disconnect_peer(bid);
@@ -178,6 +217,23 @@
   });
 }
 
+TEST(DirectoryAnswersCount, EachEventIsCountedOnceHoweverOftenTheCountIsAsked) {
+  TaskNode n;
+  n.loop_done = true;  // never started; the node's destructor checks this
+  DirectoryAnswers answers(n);
+  EXPECT_EQ(answers.count(), 0u);
+  n.events.emplace_back("directory-updated", "{}");
+  n.events.emplace_back("another-event", "{}");
+  EXPECT_EQ(answers.count(), 1u);
+  EXPECT_EQ(answers.count(), 1u);  // nothing new since the last call
+  // Events appended after a call are found by the next one, also several at a time.
+  n.events.emplace_back("another-event", "{}");
+  n.events.emplace_back("directory-updated", "{}");
+  n.events.emplace_back("directory-updated", "{}");
+  EXPECT_EQ(answers.count(), 3u);
+  EXPECT_EQ(answers.count(), n.count_events("directory-updated"));
+}
+
 TEST(PinStatusNames, EveryByteHasAName) {
   // 7 and 255 stand for the values past 3, which share one name.
   const std::pair<std::uint8_t, const char*> cases[] = {{0, "Accepted"}, {1, "AlreadyStored"},
